The network constructors accept a random source, so that networks with sources of their own can run side by side. These kernel tests never use that: the helper that builds networks always takes the process-wide source, and the stepping helper seeds and reads only that one. A kernel or general phase that drew from the wrong source would go unnoticed here. Please cover networks on their own sources: the same run as mirror agents with the process-wide source untouched, several networks taking turns, and a population that changes path mid-run. The existing tests must keep running as they do.

The constructors of TSDN and TLatticeSDN take a TRandomSource reference as their last parameter, and it defaults to ProcessRandom(). The engine promises that every draw of a network comes from that source and that networks on different sources may run side by side. MakeNetwork passes only the kind, the shape values and nullptr, so every network it builds silently gets the default. The promise is therefore untested wherever a test builds its networks through MakeNetwork.

Passing a source into MakeNetwork is not enough, because Step is tied to the process-wide source as well. It calls ProcessRandom().SetState(state), runs net.Iterate(), and returns ProcessRandom().State(). For a network on another source, the first call seeds something the network does not read, and the returned state says nothing about what the network drew.

ExpectSameRun has the same assumption in its opening lines. Suppose both networks had private sources and I called it as it stands. It would set the process-wide state to 0xC0FFEE, reset the kernel network, and read back 0xC0FFEE, because nothing drew from that source. The same would happen for the general network, so sk and sg would both be 0xC0FFEE. Step would then hand the same number back each time.

The comparison ASSERT_EQ(sk, sg) would pass in that situation whatever the two networks drew, which is worse than a failure. The draw-for-draw check is the sharpest one in this comparison, and it must not become empty just because a network has its own source. The helpers have to follow the network, not the process.

TSDN already offers what I need: Random() returns the source the network draws from. Step can seed net.Random() and return net.Random().State(). For a network built without a source, Random() is the process-wide one, so Step does exactly what it does today for those tests. With private sources, the state after a reset of 61 agents is 122 draws past 0xC0FFEE, one feature and one hypothesis per agent, and the comparison means something again.

MakeNetwork gets a last parameter that defaults to ProcessRandom(), mirroring the constructors. Calls with six arguments compile unchanged and build the same networks. The alternative is a second builder for networks with a source, but it would duplicate the choice between the fully connected network and the lattice, and the two copies could drift apart.

Seeding, resetting and reading the state back is a sequence I need in ExpectSameRun and again in the new tests, so I put it into one small helper, ResetFrom, beside Step. It works on net.Random() too. I leave the other tests that seed the process-wide source by hand alone, since their networks do draw from it and rewriting them would add nothing to this purpose.

The first new test gives a kernel network and a mirror network a source each and runs them through ExpectSameRun, for every entry of Shapes and all three agent kinds. It notes ProcessRandom().State() beforehand and expects the same value afterwards. One step maps a seed to seed * 134775813 + 1, so a single stray draw from state 0 leaves 1, and from state 1 it leaves 134775814. The generator has the full period of 2^32, so a handful of stray draws cannot bring the state back by accident.

Shapes includes a lattice with fewer agents than cells, where a contact can end in an index error. I keep it, because Step catches EListIndexError and ExpectSameRun compares the messages of both networks. The state after a failed iteration is then compared on the private sources as well, which is a place where a kernel that computes its draws ahead could easily leave the wrong state behind.

The second test covers several networks in turn. Each of three shapes first runs alone for 15 iterations, and every iteration is recorded: the source's state, the active count, the largest cluster and the hypotheses. Then three fresh networks with the same seeds take turns, one iteration each, and must reproduce those records. Here I call Iterate directly instead of Step, because Step writes the state back before each iteration, and I want the source itself to carry the run from one turn to the next.

Taking turns on one thread also exercises the kernel scratch, which is kept per thread between calls. The populations have 61, 33 and 26 agents, so a network that relied on leftovers from its own last iteration would probably find another network's words there. I considered real threads, but a failure would then depend on timing and the test might need a thread library at link time. Interleaving is deterministic and pins the independence I care about. The shapes I choose have an agent in every cell, so no iteration throws.

The third test is about the path change. When one agent has a context mode of its own, the population leaves the kernels, and it returns once the mode is restored. Both paths have to draw from the same source, and the handover must lose no draw. I set agent 7 to cmSensitive at iteration 7 and back to cmFree at iteration 13 in both networks. RunsKernels() is then expected to be true for iterations 1 to 6, false for 7 to 12, and true again from 13 to 18.

In that test I compare the two private sources directly after every iteration, along with the agents' full states, and check once more that the process-wide source has not moved. I run it on a fully connected shape and on a lattice, since the lattice has a diffusion phase of its own. The general path without mirrors probably goes through separate loops from the virtual ones, which makes this more than a repetition of the first test.

Lifetimes need some care, because a source must outlive the network that draws from it. I declare the sources before the networks in each scope, so the networks are destroyed first. In the turn-taking test, the vector of sources has its final size before any network takes a reference into it, so no reallocation can leave a network with a dangling source. The opening comment of the file should also mention that some tests hand the networks their own sources.

@@ -2,7 +2,9 @@
 // plain virtual dispatch), draw for draw and after every iteration: both
 // networks, the three agent kinds, the three context modes, each kernel set
 // this machine can run, and documents at the edges (empty, shorter than the
-// search string, a million characters, replaced mid-run).
+// search string, a million characters, replaced mid-run). The networks draw
+// from the process-wide source, except in the tests that hand them sources
+// of their own.
 
 #include <gtest/gtest.h>
 
@@ -74,12 +76,13 @@
 void PrintTo(const TDocumentCase& document, std::ostream* os) { *os << document.Name; }
 
 std::unique_ptr<TSDN> MakeNetwork(TAgentClass kind, const TShape& shape, bool mirrors, TTextSearch& doc,
-                                  TTextModel& model, TContextMode mode) {
+                                  TTextModel& model, TContextMode mode,
+                                  TRandomSource& random = ProcessRandom()) {
     std::unique_ptr<TSDN> net;
     if (shape.Width == 0)
-        net = std::make_unique<TSDN>(kind, 0, nullptr);
+        net = std::make_unique<TSDN>(kind, 0, nullptr, random);
     else
-        net = std::make_unique<TLatticeSDN>(kind, shape.Width, shape.Height, shape.Radius, nullptr);
+        net = std::make_unique<TLatticeSDN>(kind, shape.Width, shape.Height, shape.Radius, nullptr, random);
     Populate(*net, shape.Agents, mirrors);
     net->SetModel(&model);
     net->SetSearchSpace(&doc);
@@ -105,6 +108,13 @@
     return h;
 }
 
+// What an iteration leaves, read without the agent objects: the state of the
+// network's source, the active count, the largest cluster, the hypotheses.
+using TTrace = std::tuple<std::uint32_t, std::int32_t, std::int32_t, std::vector<std::int32_t>>;
+TTrace TraceOf(const TSDN& net) {
+    return {net.Random().State(), net.ActiveCount(), net.LargestClusterSize(), HypothesesOf(net)};
+}
+
 // Every set this processor runs; the sets of this build it cannot run are
 // named in a skipped test below.
 std::vector<const TKernelSet*> KernelSets() { return AvailableKernels(); }
@@ -124,14 +134,22 @@
     std::string Error;
 };
 TStep Step(TSDN& net, std::uint32_t state) {
-    ProcessRandom().SetState(state);
+    net.Random().SetState(state);
     std::string error;
     try {
         net.Iterate();
     } catch (const EListIndexError& e) {
         error = e.what();
     }
-    return {ProcessRandom().State(), error};
+    return {net.Random().State(), error};
+}
+
+// Seeds the source `net` draws from and resets the network; returns the
+// state the reset leaves.
+std::uint32_t ResetFrom(TSDN& net, std::uint32_t seed) {
+    net.Random().SetState(seed);
+    net.Reset();
+    return net.Random().State();
 }
 
 using TKernelCase = std::tuple<TAgentClass, TContextMode, TShape, TDocumentCase>;
@@ -343,12 +361,8 @@
 // Runs a kernel network and one of mirror agents side by side from one
 // seed, comparing states, draws and clusters after every iteration.
 void ExpectSameRun(TSDN& kernels, TSDN& general, int iterations) {
-    ProcessRandom().SetState(0xC0FFEEu);
-    kernels.Reset();
-    std::uint32_t sk = ProcessRandom().State();
-    ProcessRandom().SetState(0xC0FFEEu);
-    general.Reset();
-    std::uint32_t sg = ProcessRandom().State();
+    std::uint32_t sk = ResetFrom(kernels, 0xC0FFEEu);
+    std::uint32_t sg = ResetFrom(general, 0xC0FFEEu);
     for (int it = 1; it <= iterations; ++it) {
         SCOPED_TRACE("iteration " + std::to_string(it));
         const TStep k = Step(kernels, sk), g = Step(general, sg);
@@ -380,6 +394,69 @@
                 auto kernels = MakeNetwork(kind, shape, false, doc, model, cmSensitive);
                 auto general = MakeNetwork(kind, shape, true, doc, model, cmSensitive);
                 ExpectSameRun(*kernels, *general, 8);
+            }
+        }
+    }
+}
+
+// Networks handed a source of their own draw from it alone: the run is that
+// of the mirror agents, and the process-wide source stays where it was.
+TEST(KernelPath, ASourceOfItsOwnIsTheOnlyOneDrawnFrom) {
+    for (const TKernelSet* set : KernelSets()) {
+        SCOPED_TRACE(set->Name);
+        TKernelScope scope(*set);
+        for (const TShape& shape : Shapes) {
+            for (const TAgentClass kind : {TAgentClass::Text, TAgentClass::Tandem, TAgentClass::Combination}) {
+                SCOPED_TRACE(std::string(shape.Name) + " " + AgentClassName(kind));
+                TTextSearch doc(Repeated(Partial, 60));
+                TTextModel model(Search);
+                TRandomSource ofKernels, ofGeneral;
+                auto kernels = MakeNetwork(kind, shape, false, doc, model, cmSensitive, ofKernels);
+                auto general = MakeNetwork(kind, shape, true, doc, model, cmSensitive, ofGeneral);
+                const std::uint32_t before = ProcessRandom().State();
+                ExpectSameRun(*kernels, *general, 12);
+                EXPECT_EQ(ProcessRandom().State(), before);
+            }
+        }
+    }
+}
+
+// Networks on sources of their own, one iteration of each in turn: each goes
+// through the run it has alone, whatever the others draw in between or leave
+// in the kernels' scratch.
+TEST(KernelPath, NetworksOnSourcesOfTheirOwnTakeTurns) {
+    constexpr std::size_t Iterations = 15;
+    const TShape shapes[] = {Shapes[0], Shapes[2], Shapes[5]};  // no empty cells: no index error
+    for (const TKernelSet* set : KernelSets()) {
+        SCOPED_TRACE(set->Name);
+        TKernelScope scope(*set);
+        for (const TAgentClass kind : {TAgentClass::Text, TAgentClass::Tandem, TAgentClass::Combination}) {
+            SCOPED_TRACE(AgentClassName(kind));
+            TTextSearch doc(Repeated(Partial, 60));
+            TTextModel model(Search);
+            std::vector<std::vector<TTrace>> alone;
+            for (const TShape& shape : shapes) {
+                TRandomSource source;
+                auto net = MakeNetwork(kind, shape, false, doc, model, cmSensitive, source);
+                ResetFrom(*net, static_cast<std::uint32_t>(shape.Agents));
+                std::vector<TTrace>& run = alone.emplace_back();
+                for (std::size_t it = 0; it < Iterations; ++it) {
+                    net->Iterate();
+                    run.push_back(TraceOf(*net));
+                }
+            }
+            std::vector<TRandomSource> sources(alone.size());
+            std::vector<std::unique_ptr<TSDN>> nets;
+            for (std::size_t k = 0; k < alone.size(); ++k) {
+                nets.push_back(MakeNetwork(kind, shapes[k], false, doc, model, cmSensitive, sources[k]));
+                ResetFrom(*nets[k], static_cast<std::uint32_t>(shapes[k].Agents));
+            }
+            for (std::size_t it = 0; it < Iterations; ++it) {
+                for (std::size_t k = 0; k < nets.size(); ++k) {
+                    nets[k]->Iterate();
+                    ASSERT_TRUE(nets[k]->RunsKernels());
+                    ASSERT_EQ(TraceOf(*nets[k]), alone[k][it]) << shapes[k].Name << ", iteration " << it + 1;
+                }
             }
         }
     }
@@ -426,6 +503,38 @@
     }
 }
 
+// A population sent to the general path by one agent's context mode, then
+// brought back, keeps drawing from the network's own source on both paths.
+TEST(KernelPath, ASourceOfItsOwnStaysWhenThePathChanges) {
+    for (const TKernelSet* set : KernelSets()) {
+        SCOPED_TRACE(set->Name);
+        TKernelScope scope(*set);
+        for (const TShape& shape : {Shapes[0], Shapes[3]}) {
+            for (const TAgentClass kind : {TAgentClass::Text, TAgentClass::Tandem, TAgentClass::Combination}) {
+                SCOPED_TRACE(std::string(shape.Name) + " " + AgentClassName(kind));
+                TTextSearch doc(Repeated(Partial, 60));
+                TTextModel model(Search);
+                TRandomSource ofSwitching, ofGeneral;
+                auto switching = MakeNetwork(kind, shape, false, doc, model, cmFree, ofSwitching);
+                auto general = MakeNetwork(kind, shape, true, doc, model, cmFree, ofGeneral);
+                const std::uint32_t before = ProcessRandom().State();
+                ASSERT_EQ(ResetFrom(*switching, 21), ResetFrom(*general, 21));
+                for (int it = 1; it <= 18; ++it) {
+                    SCOPED_TRACE("iteration " + std::to_string(it));
+                    if (it == 7) switching->AgentAt(7).ContextMode = general->AgentAt(7).ContextMode = cmSensitive;
+                    if (it == 13) switching->AgentAt(7).ContextMode = general->AgentAt(7).ContextMode = cmFree;
+                    switching->Iterate();
+                    general->Iterate();
+                    ASSERT_EQ(switching->RunsKernels(), it < 7 || it >= 13);
+                    ASSERT_EQ(ofSwitching.State(), ofGeneral.State());
+                    ASSERT_EQ(StatesOf(*switching), StatesOf(*general));
+                }
+                EXPECT_EQ(ProcessRandom().State(), before);
+            }
+        }
+    }
+}
+
 // Says plainly which kernel sets this processor could not test.
 TEST(KernelSets, EveryOneOfThisBuildRunsHere) {
     std::string missing;
